When a step driving the modal event window fails an ASSERT, or ends without closing that window, the click that opened it does not return and the test run hangs instead of reporting a failure. Such a step should be reported as a failure, the window closed and the test allowed to go on, and this should be covered by a test. Likewise, a test that selects an event by title should stop when the selection fails, and the check that the selection survives another program's change should fail cleanly when no row is current. A broken check must be readable from the test output.

The helper that drives the event window finds the visible `frmEventEdit`, asserts that there is one, and then calls `step(editor)` as its last statement. Nothing looks at the window afterwards. The helper therefore relies on the step having closed it by OK, Cancel or Esc.

That reliance is unsafe because the window is modal. `ShowModal` returns only after the form is unloaded, so the click on `cmdAdd` that opened it stays on the stack until something unloads the form. A fatal gtest assertion is a `return` from the function that contains it, and here that function is the step's own lambda. If an ASSERT fails halfway through a step, the Esc or OK click at its end does not run. The failure is recorded, but the modal loop keeps waiting for input that nobody sends.

Take a step that only types "Left open" into `txtTitle` and returns. Under the present lines the timer callback ends, the window stays visible, and the click does not return, so the run hangs without any failure for this cause. Under the new lines the callback sees the window still visible, records one non-fatal failure saying that the step left the event window open, and calls `cmdCancel_Click()`. The click returns and the test continues. A step that fails an ASSERT first gives two failures: its own fatal one, then the one about the open window.

I want the repair in the helper rather than in the steps. Each step could guard its own exit, but every new step would have to remember to do so, and the one that forgets is the one that hangs. The helper already holds the pointer to the window and is the single place where a step is called.

Cancelling silently would be worse than the present state. A step that sends Esc and expects the window to close would then pass even if Esc stopped working, because the helper would tidy up behind it. So the leftover window has to count as a failure in its own right. I use `ADD_FAILURE()` because it does not return, which matters as the cancel call comes right after it.

The pointer needs care. A step may pump events, and `testsupport::Pump` also processes deferred deletes, so a window closed inside the step can be gone by the time the step returns. Reading `isVisible()` through the raw `editor` would then touch freed memory. I keep a `QPointer` taken before the call and test it first. A window that is closed but not yet deleted is hidden, so it fails the visibility test and is left alone, which is the normal case for a step that ends properly.

I considered pumping events before the visibility test, in case a close is still pending. That would be harmful for a step that schedules another step for a window opened later: the pump could run the second step before its window exists. `Unload` is documented as closing the form at once and deferring only the deletion, so looking at visibility straight away should be enough.

`Select` has the same weakness in a milder form. It needs exactly one row with the title, and its ASSERT leaves only `Select` itself. The tests call it as a plain statement, so when the title is missing they go on with whatever row happens to be current. In the Delete test that means the Delete key acts on the wrong event, and the checks that follow complain about the wrong uid, which hides the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the selection failed. A short comment above `Select` tells the author of the next test to do the same.

The test about another program's change has one more hazard. Its last check calls `text` directly on `currentItem()`. If `SetEvents` ever lost the selection altogether, that pointer could be null and the test would crash, exactly when the behaviour it guards had broken. An `ASSERT_TRUE` on the current item turns that into an ordinary failure, and the comparison with "B" stays as it is.

The new behaviour of the helper deserves a test, since on a healthy program its new branch does not run. The test has to provoke failures without failing itself, so it uses `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which collects results in a `TestPartResultArray` while it is alive. `EXPECT_NONFATAL_FAILURE` from the same header expects exactly one failure, so it cannot express the case of a failed ASSERT followed by the open window. Collecting the results by hand handles both cases in one table.

The table holds three steps. One closes nothing and must give one failure, one fails with `FAIL()` and must give two, and one cancels the window itself and must give none. The last keeps the helper from complaining about a well-behaved step. Where failures are expected, the last one must be non-fatal and carry the text about the open window. After each step no `frmEventEdit` may still be visible, and no change may have reached the keeper, because cancelling is not accepting.

All three steps run against one events window, one after another. That also shows that the events window takes input again after a forced cancel, since the next click on `cmdAdd` has to open a fresh event window for the next step to run on. If the helper's new branch were ever lost, this test would hang, which is unpleasant but points straight at the cause through its name.

@@ -18,6 +18,8 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -67,7 +69,15 @@
         // A failed ASSERT inside the lambda returns from the lambda only: the failure is recorded
         // and the step is skipped.
         ASSERT_TRUE(editor);
+        // A Pump inside the step may delete the window once it is closed, hence the QPointer.
+        const QPointer<frmEventEdit> open = editor;
         step(editor);
+        // A step has to close the window. One that does not, or that a failed ASSERT cut short,
+        // would leave the modal loop waiting for ever: that is a failure, and the window goes.
+        if (open && open->isVisible()) {
+            ADD_FAILURE() << "The step left the event window open.";
+            open->cmdCancel_Click();
+        }
     });
 }
 
@@ -120,6 +130,8 @@
         return titles;
     }
 
+    // A failed ASSERT in here leaves only Select, so tests call it in ASSERT_NO_FATAL_FAILURE:
+    // otherwise they would go on with whatever row is current.
     void Select(const QString& title)
     {
         // An exact match on the title column must find exactly one row, so titles within a test
@@ -313,7 +325,7 @@
     // Minutes after midnight: 18 × 60 + 30 = 1110, shown as 18:30.
     course.minutes = 18 * 60 + 30;
     Open({Made("other@test", "Other", CalendarKind::Gregorian, {2026, 6, 1}), course});
-    Select("Course");
+    ASSERT_NO_FATAL_FAILURE(Select("Course"));
     InTheEventWindow([](frmEventEdit* e) {
         EXPECT_EQ(e->txtTitle->Text(), "Course");
         EXPECT_EQ(e->txtNote->Text(), "Room 4");
@@ -348,7 +360,7 @@
 {
     Open({Made("a@test", "A", CalendarKind::Gregorian, {2026, 2, 1}),
           Made("b@test", "B", CalendarKind::Gregorian, {2026, 3, 1})});
-    Select("B");
+    ASSERT_NO_FATAL_FAILURE(Select("B"));
     dialog->lstEvents->setFocus();
     QTest::keyClick(dialog->lstEvents, Qt::Key_Delete);
     ASSERT_EQ(changes.size(), 1u);
@@ -479,6 +491,45 @@
     EXPECT_FALSE(dialog);
 }
 
+// The helper of these tests: a step that ends with the event window open is a failure, and the
+// window is cancelled, so that the click which opened it returns.
+TEST_F(EventsWindow, AStepThatLeavesTheEventWindowOpenFailsInsteadOfHanging)
+{
+    const struct {
+        const char* name;
+        std::function<void(frmEventEdit*)> step;
+        int failures;
+    } cases[] = {
+        {"nothing closes the window", [](frmEventEdit* e) { QTest::keyClicks(e->txtTitle, "Left open"); }, 1},
+        // Its own failure, then the one for the window.
+        {"a failed ASSERT", [](frmEventEdit*) { FAIL() << "The step stops here."; }, 2},
+        {"the step closes the window", [](frmEventEdit* e) { e->cmdCancel_Click(); }, 0},
+    };
+    Open({});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::testing::TestPartResultArray failures;
+        {
+            // While it lives, failures go to the array and do not fail this test.
+            const ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            InTheEventWindow(c.step);
+            QTest::mouseClick(dialog->cmdAdd, Qt::LeftButton);
+        }
+        ASSERT_EQ(failures.size(), c.failures);
+        if (c.failures > 0) {
+            const ::testing::TestPartResult& last = failures.GetTestPartResult(c.failures - 1);
+            EXPECT_TRUE(last.nonfatally_failed());
+            EXPECT_TRUE(QString::fromUtf8(last.message()).contains("left the event window open")) << last.message();
+        }
+        // No event window is left over, and cancelling kept nothing.
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* e = qobject_cast<frmEventEdit*>(top))
+                EXPECT_FALSE(e->isVisible());
+        EXPECT_TRUE(changes.empty());
+    }
+}
+
 TEST_F(EventsWindow, AnImportKeepsWhatItTookAndNamesTheLinesItLeft)
 {
     Open({Made("a@test", "A", CalendarKind::Gregorian, {2026, 2, 1})});
@@ -510,13 +561,14 @@
 {
     Open({Made("a@test", "A", CalendarKind::Gregorian, {2026, 2, 1}),
           Made("b@test", "B", CalendarKind::Gregorian, {2026, 3, 1})});
-    Select("B");
+    ASSERT_NO_FATAL_FAILURE(Select("B"));
     // Replaces the whole list, as when another program changes the events.
     dialog->SetEvents({Made("new@test", "New", CalendarKind::Gregorian, {2026, 1, 15}),
                        Made("b@test", "B", CalendarKind::Gregorian, {2026, 3, 1})});
     // New, on 15 January, sorts before B, and A is gone.
     EXPECT_EQ(Titles(), (QStringList{"New", "B"}));
-    // B stays current after the list is rebuilt.
+    // B stays current after the list is rebuilt. A lost selection fails here, not by a null row.
+    ASSERT_TRUE(dialog->lstEvents->currentItem());
     EXPECT_EQ(dialog->lstEvents->currentItem()->text(frmEvents::ColTitle), "B");
 }
 
